The tests for refused files set up and start a batch in two places, each wiring the record re-read by hand, and only one of them says why the re-read is needed. Both should share a single explained setup, so they cannot drift apart, with every check unchanged.

`Folder::run` and the test for a file whose read is not known both build a `BatchHooks`, set `hooks.refresh` to `refreshFileRecords` and call `runBatch` on `TrackList::Id3v2`. The reason for the hook, that a later batch would otherwise refuse the files an earlier one wrote, is explained only in `Folder::run`. If the hook setup needs another callback one day, someone has to find both copies, and a missed one would let the two tests run jobs under different conditions.

I move the setup into a free function, `runOnAllRows`, that takes the store and the job, and the comment about the re-read goes with it. Calling `Folder::run` from the other test is not an option, because that method works on the folder's own `store`, while this test needs a store filled through `appendFile` with no load behind it. A static member of `Folder` would work, but it would tie the helper to a fixture that this test deliberately avoids. `preserveTimes` stays in `Folder::run`, which sets it on its own copy of the job before handing it on.

The one difference between the two calls is the row argument: `Folder::run` passes `allRows(store, TrackList::Id3v2)` and the other test passes `{0}`. That test appends one file and then calls `linkRecords`, which sets both row orders to load order. The ID3v2 list therefore has one row, and `allRows` gives `{0}` for it, the same list as the literal. For a folder of three loaded files, the rows are 0, 1 and 2 both before and after, since the expression is the same.

No new case is needed, because the job, list, rows and hook reaching `runBatch` stay the same. The existing expectations still pin the behaviour: the single unloaded file must give `result.failed` equal to 1 and the cause `kCauseChangedElsewhere`, and its bytes must still equal `loadedFile()`. An empty row list would leave `failed` at 0, so that test would also catch a helper that selected no rows.

@@ -108,6 +108,15 @@
     {"correct case of ID3v2", [] { return correctCaseJob(TagSide::Id3v2, CaseWordLists{}); }},
 };
 
+// Runs the job over every row of the store's ID3v2 list.
+BatchResult runOnAllRows(TrackStore& store, const BatchJob& job) {
+    BatchHooks hooks;
+    // Without this re-read, the store would still hold the state before the write, and the
+    // next batch would refuse the files that this one wrote.
+    hooks.refresh = refreshFileRecords;
+    return runBatch(store, TrackList::Id3v2, allRows(store, TrackList::Id3v2), job, hooks);
+}
+
 struct Folder {
     TempDir dir;
     TrackStore store;
@@ -130,11 +139,7 @@
 
     BatchResult run(BatchJob job, bool preserveTimes = false) {
         job.preserveTimes = preserveTimes;
-        BatchHooks hooks;
-        // Without this re-read, the store would still hold the state before the write, and the
-        // next batch would refuse the files that this one wrote.
-        hooks.refresh = refreshFileRecords;
-        return runBatch(store, TrackList::Id3v2, allRows(store, TrackList::Id3v2), job, hooks);
+        return runOnAllRows(store, job);
     }
 
     // Statuses are indexed by element and not by row, so the path is first turned into a row and
@@ -223,9 +228,7 @@
         // it.
         store.appendFile({QStringLiteral("a.mp3"), path}, v1, v2, {});
         store.linkRecords();
-        BatchHooks hooks;
-        hooks.refresh = refreshFileRecords;
-        const BatchResult result = runBatch(store, TrackList::Id3v2, {0}, job.make(), hooks);
+        const BatchResult result = runOnAllRows(store, job.make());
         EXPECT_EQ(result.failed, 1);
         EXPECT_EQ(store.m_statuses[0].m_cause, kCauseChangedElsewhere);
         // loadedFile() builds the same bytes on each call, so this shows that nothing was written.
